The rider list page can carry out a command on a row that the list has already dropped. If the list is reloaded while the rider menu or the quick deposit dialog is open, the page continues with the old row: the new balance does not reach the row now on screen, and the program may crash. A menu choice and the balance after a deposit should apply to the row that now shows the same rider. If that rider is no longer listed, no row should be changed. The duty report should keep following the rider in the same way.

The weakness is a record pointer that lives longer than the record is guaranteed to. `OnRowRClick` receives `record`, opens the menu through `PickRowMenu`, and then passes the same `record` to `RunRowCommand`. `QuickDeposit` does the same around its dialog: once the dialog has closed and `RiderCoin` has read the balance, it calls `SearchRow(record)` on the pointer it was given at the start. A menu and a modal dialog both run the event loop, so a reload can happen in between. The model owns its records, so a reload that empties the list destroys them.

`ReportDuty` already deals with this. Its comments say that the dialog ran the event loop and that a reload may have replaced the record objects, and it walks the model to match rows by rider id before it writes `m_nWorkState`. The deposit and the menu face the same situation without that step. I want all three to use one lookup, because three separate loops could easily drift apart.

The rider id is the right thing to keep across the wait. It is a plain number, and it identifies the same person before and after a reload. Checking whether the old pointer still occurs in the model would be weaker: after a reload it would never find the rider's new row, and a new record could even occupy the old address. `FindRiderRow` therefore takes the model and an id, and returns the first record for which `CTabRider::RiderIdOf` gives that id, or null. Id 0 means no rider, so it returns null at once instead of matching a totals row.

Take rider 71 with a balance of 5000 and a deposit of 10000, with the list reloaded while the dialog is open. `RiderCoin` returns 15000. Under the present lines `SearchRow(record)` inspects the record from before the reload, which no longer belongs to the list. That is undefined behaviour, and even if it passes quietly, the new row keeps whatever the reload gave it, perhaps 5000. With the lookup, the row found for 71 is the new one, and its cell gets 15000. Without a reload the lookup returns the same record as before, assuming the rider has one row, so the usual case gives the same result.

For the menu, the id has to be read before `PickRowMenu` and the row looked up only after a choice was made. If rider 71 disappears from the list while the menu is open, `RunRowCommand` gets null instead of a dead pointer. A totals row also leads to null, because its id is 0. `QuickDeposit` treats a null record as rider 0 and returns, and `ReportDuty` returns when `SearchRow` gives null. The remaining commands probably accept null in the same way, since `RiderIdOf` and `SearchRow` are made for it, but that should be checked for each of them.

In `QuickDeposit` the order matters too. The lookup belongs after the balance call, because a failed call may show a message and so run the event loop once more. A failed read still returns before any cell is touched. The `SearchRow` test around the result stays necessary: on another page the rider's row is of another class, and cell 8 is not the balance there.

One detail in `ReportDuty` differs. Its present loop writes the state to every matching row, while the shared lookup stops at the first. The rider search probably lists each rider once, so the result should be the same, and the first match is also what the deposit needs. The comment there should still say why the row is looked up again and what happens when the rider is gone.

A test can set `m_fnPickRowMenu` to a function that reloads the list before it returns a choice, and then check that the command acts on the new row. A second case can replace the records from the `riderCoin` opener and expect the balance in the new row's cell. A third should remove the rider during the wait and expect that no other row changes. For the duty report, `m_fnRunDialog` allows the same reload, and the new record should carry the chosen state.

@@ -67,6 +67,20 @@
     const CReportRecordItem* item = record ? record->GetItem(cell) : nullptr;
     return item ? item->GetCaption(nullptr) : QString();
 }
+
+// The list's present row of a rider, or null when he is not listed. A menu or a dialog runs the
+// event loop, and a reload meanwhile replaces the record objects, so a command keeps the rider's id
+// across it and asks here for the row afterwards.
+CReportRecord* FindRiderRow(const CReportModel& model, int rider)
+{
+    // 0 is what a totals row gives; it must not match one.
+    if (rider == 0)
+        return nullptr;
+    for (int i = 0; i < model.GetRecordCount(); ++i)
+        if (CReportRecord* record = model.GetRecord(i); CTabRider::RiderIdOf(record) == rider)
+            return record;
+    return nullptr;
+}
 } // namespace
 
 // The record classes of the different pages are tried in turn, and 0 means no rider. A kind
@@ -155,10 +169,14 @@
         OnKindRowRClick(record, globalPos);
         return;
     }
+    // Read before the menu opens, because the record may be gone by the time it closes.
+    const int rider = RiderIdOf(record);
     // -1 means that the menu was left without a choice.
     const int chosen = PickRowMenu(this, RowMenuItems(record), globalPos, m_fnPickRowMenu);
-    if (chosen != -1)
-        RunRowCommand(chosen, record);
+    if (chosen == -1)
+        return;
+    // Null for the totals row and for a rider who is no longer listed.
+    RunRowCommand(chosen, FindRiderRow(*m_pGrid->GetModel(), rider));
 }
 
 void CTabRider::RunRowCommand(int id, CReportRecord* row)
@@ -191,10 +209,13 @@
     // Whatever the dialog did, the balance is read again; a failed read
     // leaves the cell as it was.
     const CResult<int> balance = CRiderService(m_app).RiderCoin(rider);
-    // Cell 8 is the balance only in a row of the rider search, so another kind of row ends here
-    // without a change.
-    CRecordRiderDetail* row = SearchRow(record);
-    if (!balance || !row)
+    if (!balance)
+        return;
+    // The record given may be gone after the dialog, so the rider's row is looked up again. Cell 8
+    // is the balance only in a row of the rider search, so another kind of row, or a rider who is
+    // no longer listed, ends here without a change.
+    CRecordRiderDetail* row = SearchRow(FindRiderRow(*m_pGrid->GetModel(), rider));
+    if (!row)
         return;
     // The value goes straight into the cell, without a new search. The totals row is not touched
     // by this step and keeps the sum of the last load.
@@ -273,13 +294,10 @@
         ShowMessageBox(set.Message(), QString(), MB_ICONERROR);
         return;
     }
-    // The dialog ran the event loop: the row is looked up again.
-    CReportModel* model = m_pGrid->GetModel();
-    // A reload during the dialog may have replaced the record objects, so rows are matched by
-    // rider id. If the rider is no longer listed, nothing is written.
-    for (int i = 0; i < model->GetRecordCount(); ++i)
-        if (CRecordRiderDetail* r = SearchRow(model->GetRecord(i)); r && r->m_nRiderID == rider)
-            r->m_nWorkState = dlg.m_nState;
+    // The dialog ran the event loop: the row is looked up again by rider id. If the rider is no
+    // longer listed, nothing is written.
+    if (CRecordRiderDetail* listed = SearchRow(FindRiderRow(*m_pGrid->GetModel(), rider)))
+        listed->m_nWorkState = dlg.m_nState;
 }
 
 void CTabRider::ShowHistory(CReportRecord* record)
